When the terminal program dies from a crash signal (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), the console is put back, but nothing says what happened. If the terminal thread overflows its stack, even the console stays broken. We want a single line on standard error naming the signal, the faulting address or instruction when there is one, and the thread, or the sending process if another one sent it. A worker failure that already has its own report must not get a second one. SIGTERM and SIGHUP stay silent, and the process still dies by the same signal.

The present `on_crash_signal` does three things: it calls `tk::PosixBackend::restore_console()`, sets the signal back to `SIG_DFL` and raises it again. The trader therefore gets a usable prompt back, and the shell may mention a signal, but the program itself says nothing. The comment at the top of the file claims that every fatal path writes a report after restoring the console, and that claim is false for this path. The program's own description of `install_fatal_hook` also lists the crash signals among the failures that are reported.

There is a second gap in the same place. `install_fatal_hook` registers the handler with `SA_RESETHAND` alone, so the handler runs on the stack of the thread that faulted. When the terminal thread has overflowed its stack, the kernel has no room for the handler's frame and kills the process at once. `restore_console` never runs, and the terminal keeps whatever raw mode and alternate screen the program had switched on.

The constraint that shapes the solution is that a signal handler may only make async-signal-safe calls. The other two fatal paths use `fmt::format`, `std::string` and `std::fflush`, and I can use none of those here: a SIGSEGV or SIGABRT often means that the heap is damaged, or that the interrupted thread holds the allocator's lock. Calling `fatal_exit` from the handler would be the shortest change, but it could hang exactly when the report matters. It would also replace death by signal with status 101.

So I build the line in a small class, `SignalSafeLine`, that holds a fixed 192-byte array and appends text, decimal numbers and hexadecimal numbers. The longest line I can compose has a seven-letter signal name, a 64-bit address and a 15-character thread name, and it stays well under 192 bytes. If a later wording grows past the limit, `text` cuts the line instead of writing beyond the array. `write_stderr` already works on a `std::string_view` with plain `write(2)`, so the handler can use it unchanged, and I extend its comment so that nobody adds an allocation there.

The handler needs to know which signals deserve a report. At the moment the list exists only inside the loop of `install_fatal_hook`. I move it into one table, `kFatalSignals`, which holds the number, the name, a short meaning, whether the signal is a crash, and how its address is to be introduced. Installation and reporting then read the same table, so a signal added later cannot be installed and then forgotten in the report. The order of the seven signals stays as it is.

SIGTERM and SIGHUP are in that list only so that the console is restored when somebody ends the program or its terminal goes away. Neither is a failure of the program, and after SIGHUP there may be no terminal left to read a message. I mark them as not being crashes, so they restore the console and die silently, exactly as they do now.

To get the address I register the handler with `SA_SIGINFO`, which passes a `siginfo_t`. Its `si_addr` is only meaningful when the kernel raised the signal for a specific fault, so I print it only when `si_code` is positive and is not `SI_KERNEL`. The second condition matters because Linux reports some faults, such as access through a non-canonical pointer, with `SI_KERNEL` and a zero address, and printing `0x0` would send the reader after a null pointer that never existed. For SIGSEGV and SIGBUS the value is the memory address, while for SIGFPE and SIGILL it is the address of the instruction, so the wording differs.

A crash signal can also come from another process through `kill`. In that case the receiving thread is arbitrary and tells the reader nothing, so the line names the sender's process id instead. I recognise this by `SI_USER` together with a pid other than our own. A signal raised by the program itself, as `abort` or `raise` does, goes through the ordinary branch and names the thread without an address.

Take a read through a bad pointer at address 0x10 on the terminal thread. Today the console is restored and the process dies by SIGSEGV with no text from the program. With the new handler the console is restored, standard error gets `qorvane-tui: fatal signal SIGSEGV (invalid memory access) at address 0x10 on the terminal thread`, and the process still dies by SIGSEGV. A core dump or a shell that looks at the termination signal sees the same thing as before.

The second example is an exception leaving a noexcept function on a worker thread named `journal`. `worker_terminated` writes `qorvane-tui: fatal internal failure on the journal thread` followed by the exception text, and then calls `std::abort`, which enters the signal handler. Today the handler is silent, so one report appears. A handler that always reported would add a vaguer SIGABRT line below it. I therefore set `g_failure_reported` straight after the full report is written, and the handler checks it. Setting it after the write, not before, means that a fault while the report is being formatted still gets a line from the handler.

For the overflow case I give the terminal thread an alternate signal stack through `sigaltstack` and add `SA_ONSTACK`. The stack is a static 64 KiB array, because allocating it would bring another failure to handle, and `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions. If the thread already has an alternate stack, probably one from a sanitizer, I leave it in place, which matches how the loop already keeps a handler that someone else installed. An alternate stack belongs to one thread, so this covers the terminal thread only. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today.

I leave the note about diverted diagnostics out of the crash line. `diverted_diagnostics_note` returns a `std::string`, which means it may allocate, and its promise not to wait for the lock does not make it safe inside a signal handler. Buffered stdout is not flushed either, for the same reason. The comment at the top now states both what the crash path does and what it leaves out.

The thread name is needed in two places now, so the lookup moves into `this_thread_name`, which falls back to `unnamed` just as `worker_terminated` does today. Calling `pthread_getname_np` from a handler is not promised by POSIX. For the calling thread, however, glibc and musl implement it as a single `prctl` call without a lock, which I accept and record in a comment. The terminal thread is called `terminal` and not by its pthread name, since that name is normally just the name of the program.

The tests should run each case in a child process and look at its termination signal as well as its standard error. Raising SIGSEGV after `install_fatal_hook` should give the SIGSEGV line without an address and death by SIGSEGV, and SIGTERM should give no text. A noexcept failure on a worker should give its internal-failure report and no `fatal signal` line. Unbounded recursion on the thread that installed the hook should still produce the SIGSEGV line, which the present code cannot do. These cases need a build without a sanitizer that claims the same signals, because its handlers are kept.

@@ -4,8 +4,12 @@
  * then run the app. run_main drives these in order. Command-line and config errors are written
  * before the hooks are installed and before the screen takes the terminal. install_fatal_hook
  * records the calling thread, and on_terminate compares against it to choose between fatal_exit
- * (status 101) and worker_terminated (abort). Every fatal path first restores the console, then
- * writes its report straight to stderr and notes where diverted diagnostics went.
+ * (status 101) and worker_terminated (abort). Both first restore the console, then write their
+ * report straight to stderr and note where diverted diagnostics went. on_crash_signal restores the
+ * console as well, but does only what is safe inside a signal handler: for a crash it writes one
+ * line built without allocating, it neither flushes stdout nor adds the diagnostics note, and it
+ * lets the same signal end the process. On the terminal thread it runs on a stack of its own, so
+ * that an overflow of the normal stack is handled too.
  */
 #include "main/startup.hpp"
 
@@ -14,7 +18,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +58,41 @@
 // The terminal's own thread: only a failure there ends the program with
 // kFatalStatus. Set before any other thread starts.
 std::thread::id g_terminal_thread;
+
+// Set once worker_terminated has written its report, so that the SIGABRT it ends with does not
+// report the same failure again. on_crash_signal reads it, hence the demand that it takes no lock.
+std::atomic<bool> g_failure_reported{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The stack on_crash_signal runs on when the terminal thread is hit. Static, so that setting it up
+// cannot fail for lack of memory; a fixed size, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crash_stack[kCrashStackBytes];
+
+// A pthread name holds at most 15 characters plus the NUL.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// One signal that ends the program and before which the console has to be put back.
+struct FatalSignal {
+  int number;
+  bool crash;  // a failure of the program, which gets a report; otherwise it ends silently
+  std::string_view name;
+  std::string_view meaning;
+  // Goes before the address the kernel gives for the fault; empty when the signal has none.
+  std::string_view address_intro;
+};
+
+// The signals install_fatal_hook handles, in the order it installs them. SIGSEGV and SIGBUS carry
+// the memory address that was accessed, SIGFPE and SIGILL the address of the instruction.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, true, "SIGSEGV", "invalid memory access", " at address "},
+    {SIGBUS, true, "SIGBUS", "bus error", " at address "},
+    {SIGFPE, true, "SIGFPE", "arithmetic error", " at instruction "},
+    {SIGILL, true, "SIGILL", "illegal instruction", " at instruction "},
+    {SIGABRT, true, "SIGABRT", "aborted", ""},
+    {SIGTERM, false, "SIGTERM", "termination requested", ""},
+    {SIGHUP, false, "SIGHUP", "terminal closed", ""},
+};
 
 // Binds the options to the fields of cli, so command.parse fills them; an option not given leaves
 // its field nullopt. The version flag is reported through a CLI11 ParseError with exit code 0,
@@ -92,7 +135,8 @@
   return true;
 }
 
-// Uses raw write(2) rather than iostreams so the fatal paths can call it. Short writes are resumed
+// Uses raw write(2) rather than iostreams so the fatal paths can call it, the signal handler
+// included: nothing in here may allocate or take a lock. Short writes are resumed
 // from where they stopped; EINTR is retried; any other error or a zero-byte write drops the rest
 // silently.
 void write_stderr(std::string_view text) {
@@ -104,6 +148,45 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// One line of text built in a fixed buffer, for the signal handler, which may not allocate. What
+// does not fit is cut off; the longest crash report stays well below the limit.
+class SignalSafeLine {
+ public:
+  SignalSafeLine& text(std::string_view part) {
+    const std::size_t n = std::min(part.size(), sizeof buffer_ - size_);
+    std::memcpy(buffer_ + size_, part.data(), n);
+    size_ += n;
+    return *this;
+  }
+  SignalSafeLine& decimal(std::uint64_t value) { return number(value, 10); }
+  SignalSafeLine& hex(std::uint64_t value) { return text("0x").number(value, 16); }
+
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  SignalSafeLine& number(std::uint64_t value, unsigned base) {
+    // The largest 64-bit value has 20 decimal digits. They are filled in from the back.
+    char digits[20];
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text(std::string_view(digits + at, sizeof digits - at));
+  }
+
+  char buffer_[192];
+  std::size_t size_ = 0;
+};
+
+// The calling thread's pthread name, read into `buffer`; "unnamed" if the lookup fails. For the
+// calling thread glibc and musl make one prctl call and take no lock, so the signal handler may
+// use this too.
+std::string_view this_thread_name(char (&buffer)[kThreadNameBytes]) {
+  if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) return "unnamed";
+  return buffer;
 }
 
 // Once the screen is closed: where the lines kept off it went.
@@ -142,14 +225,13 @@
 // exception leaving a noexcept function, say). The process cannot go on
 // then: the console is put back and the report names the thread.
 [[noreturn]] void worker_terminated() {
-  // A pthread name holds at most 15 characters plus the NUL, hence 16 bytes; if the lookup fails
-  // the buffer keeps "unnamed".
-  char name[16] = "unnamed";
-  (void)pthread_getname_np(pthread_self(), name, sizeof name);
+  char name[kThreadNameBytes];
   tk::PosixBackend::restore_console();
   std::fflush(stdout);
-  write_stderr(fmt::format("qorvane-tui: fatal internal failure on the {} thread{}\n", name,
+  write_stderr(fmt::format("qorvane-tui: fatal internal failure on the {} thread{}\n", this_thread_name(name),
                            current_exception_text()));
+  // Only now: a fault while the report was being made is still reported by on_crash_signal.
+  g_failure_reported.store(true);
   say_where_diagnostics_went();
   // Ends by abort rather than kFatalStatus, so a failure on a worker thread is told apart from one
   // on the terminal thread.
@@ -163,11 +245,50 @@
   fatal_exit("qorvane-tui: fatal internal failure" + current_exception_text() + "\n");
 }
 
-void on_crash_signal(int sig) {
-  // Only async-signal-safe calls: restore, then die by the same signal.
+// Writes the one line about a crash. Runs inside the signal handler, so it neither allocates nor
+// locks, and does without the note on diverted diagnostics, which is a std::string.
+void report_crash(const FatalSignal& fatal, const siginfo_t& info) {
+  SignalSafeLine line;
+  line.text("qorvane-tui: fatal signal ").text(fatal.name).text(" (").text(fatal.meaning).text(")");
+  if (info.si_code == SI_USER && info.si_pid != ::getpid()) {
+    // Sent with kill by another process: which thread received it says nothing.
+    line.text(" sent by process ").decimal(static_cast<std::uint64_t>(info.si_pid));
+  } else {
+    // si_addr holds an address only when the kernel raised the signal for a known fault: a signal
+    // the program sent to itself has a code of 0 or less, and SI_KERNEL comes without an address.
+    if (!fatal.address_intro.empty() && info.si_code > 0 && info.si_code != SI_KERNEL) {
+      line.text(fatal.address_intro).hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    char name[kThreadNameBytes];
+    const bool on_terminal_thread = std::this_thread::get_id() == g_terminal_thread;
+    line.text(" on the ").text(on_terminal_thread ? std::string_view("terminal") : this_thread_name(name));
+    line.text(" thread");
+  }
+  write_stderr(line.text("\n").view());
+}
+
+void on_crash_signal(int sig, siginfo_t* info, void*) {
+  // Only async-signal-safe work: restore, report a crash nobody has reported yet, then die by the
+  // same signal.
   tk::PosixBackend::restore_console();
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == sig && fatal.crash && !g_failure_reported.load()) report_crash(fatal, *info);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Gives the calling thread a separate stack for signal handlers: once its normal stack has
+// overflowed there is no room left on it for on_crash_signal. Other threads are not affected.
+void install_crash_stack() {
+  stack_t current{};
+  // Keep a stack someone else (a sanitizer) already set up for this thread.
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  // On failure the handler runs on the normal stack, which serves every crash but an overflow.
+  (void)::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -251,15 +372,19 @@
 void install_fatal_hook() {
   g_terminal_thread = std::this_thread::get_id();
   std::set_terminate(on_terminate);
+  install_crash_stack();
   // SA_RESETHAND puts the default action back as the handler is entered, so a second fault inside
   // it ends the process instead of looping.
   struct sigaction action {};
-  action.sa_handler = on_crash_signal;
+  action.sa_sigaction = on_crash_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // SA_SIGINFO hands the handler the fault's address or the sender; SA_ONSTACK runs it on the
+  // stack of install_crash_stack, and changes nothing on a thread that has no such stack.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   // SIGTERM and SIGHUP are included so the console is also restored when the program is killed or
   // its terminal goes away.
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP}) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    const int sig = fatal.number;
     struct sigaction previous {};
     // Keep a handler someone else (a sanitizer) already put there.
     if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler != SIG_DFL) continue;
